When the carried firmware is older than the revision a device runs, the command line still says just "upgrade offered", and after the write it reports an ordinary upgrade. The judgement already knows that an older revision is being installed, but neither a person nor a script is told. Say so on the human line of a listed device that is offered such an upgrade, and on the outcome line once a write was started. In both JSON objects, mark these cases with `"installs_older":true`. JSON for other devices, and the JSON `message` text, must stay as they are.

`Judgement` carries a flag, `installs_older`, whose declaration says that an upgrade to an older revision is offered all the same, and said. The command line does the first half and not the second. `verdict_line` returns "upgrade offered" for every `DeviceVerdict::upgrade` without looking at the flag, and the JSON of a listed device has the verdict and the reason but nothing about direction. Someone who runs an old copy of the tool against a newer device gets no hint before the write.

The outcome has the same hole. `device_done` prints `outcome_message` and the seconds, and `outcome_json` gives `revision_before` and `revision_after`. A reader could compare the two revisions by eye, but a script would have to repeat the comparison rule, which goes part by part with numbers as numbers. When the device does not come back, `revision_after` is null and there is nothing left to compare.

Take a device with serial A1 that runs 2.4.0 while the tool carries 2.3.0. Today its listing ends in "upgrade offered", exactly as for a device on 2.2.0. With the change it ends in "upgrade offered; the carried firmware is older than 2.4.0", and the device on 2.2.0 keeps its present text. The JSON of A1 today ends in `"verdict":"upgrade","reason":null}`; it will end in `"verdict":"upgrade","reason":null,"installs_older":true}`.

I want a single sentence that is true in both places. "The carried firmware is older than 2.4.0" holds while the upgrade is only offered, after a successful write, and after a write that failed halfway. A wording such as "an older revision was installed" would be wrong for `write_failed`, where the device has no working firmware at all. So one helper, `with_older_remark`, appends the remark to whatever line it is given. It names the revision the device had, passed through `DFU::shown_device_text`, because that text comes from the device and goes to a terminal.

The condition needs more care than the flag alone. In a listing, an offer means that the verdict is `upgrade` and the flag is set, so `offers_older` checks both. The flag is documented only for upgrades, and the verdict check keeps a stray flag on another verdict from producing a remark about an offer that does not exist.

For an outcome, the offer is not enough. The verify operation takes a device with any verdict and writes nothing, so A1 can end there as `differs` with `written` false although its judgement still offers an older revision. Saying that this run installs something older would be false. The same goes for a device that is gone when its turn comes. `wrote_older` therefore also requires `outcome.written`, which means that a write was started. It still covers a failed write and a device that does not come back, and those are the cases where the user most needs to know what was being put on the device.

I considered putting the remark into `outcome_message` itself, since that function already supplies both outputs. But its untranslated form is the JSON `message`, and that text is English precisely so that scripts can match it. Extending it would change a string that existing scripts may compare, and adding it only when `translated` is true would make the two forms differ in content as well as in language. Appending it in `device_done` leaves `outcome_message` alone, and scripts get a proper field instead of more prose to parse.

For the field itself, the choice is between a value that is always present, true or false, and one that appears only when true. I take the second. Objects for all other devices then stay byte for byte what they are now, which matters for anyone who compares whole lines, and a script can treat a missing key as false. The field goes last, so the existing fields keep their order in the objects that gain it. The callers also write `outcome_json` to a report, so a report line for such a write gains the field too.

An optional field does not fit the present `json_object`, which takes a `std::initializer_list`: the list is fixed where it is written. Writing the whole list twice, with and without the last entry, would invite the two copies to drift apart, and cutting the closing brace off a finished string to splice in more text would be fragile. A `std::vector` of the same pairs, named `JsonFields`, is filled with the same braces and can then grow by one entry. `json_object` only has to take it by const reference. The `<initializer_list>` include gives way to `<vector>`, while `<utility>` stays for the pair.

One edge is an empty revision with the flag set, which would leave the sentence without its last word. The flag is the result of comparing two revisions, so this combination probably never occurs, and I add no special wording for it. Another is translation: the remark goes through `Cli::tr` with the line as `%1` and the revision as `%2`, so a translator can reorder them. Until the translation catalogues have the new text, it appears in English after a translated line.

Tests should pin the listing first: with the flag set and revision 2.4.0, the human line ends in the remark and the JSON ends in the new field; with the flag clear, both are exactly as before. For outcomes, an `upgraded` result and a `write_failed` result with `written` true should both have the remark before the seconds and the field in JSON, while `message` is the same text as without the flag.

The negative cases deserve equal weight. A `differs` outcome with `written` false and the flag set must show neither remark nor field, and so must a `gone` one. A listed device whose verdict is `current` but whose flag is set should also stay silent. Finally, a revision with a control character should come out escaped in the remark, as it does in the rest of the human line.

@@ -12,8 +12,8 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +30,12 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The keys and values of one object. A vector, so that a field only some objects have can be
+// added after the others.
+using JsonFields = std::vector<std::pair<char const*, QJsonValue>>;
+
 // An object with its fields in the order given (the order the manual documents).
-QByteArray json_object(std::initializer_list<std::pair<char const*, QJsonValue>> fields)
+QByteArray json_object(JsonFields const& fields)
 {
     // Built by hand because QJsonObject keeps its keys sorted, which would lose the documented
     // order.
@@ -112,11 +116,34 @@
     return QT_TRANSLATE_NOOP("Cli", "cannot be used: it could not be read");
 }
 
+// Whether the upgrade offered to the device would install an older revision than it runs.
+bool offers_older(UpgradeDevice const& device)
+{
+    return device.judgement.verdict == DeviceVerdict::upgrade && device.judgement.installs_older;
+}
+
+// Whether a write of an older revision was started. A device that was only verified, or was gone
+// before its write, had such an offer at most: nothing was installed on it.
+bool wrote_older(UpgradeOutcome const& outcome)
+{
+    return outcome.written && offers_older(outcome.device);
+}
+
+// The human line with the remark that the firmware is older than `device_revision`, the revision
+// the device had before any write. The words hold for an offer, a finished write and a failed one.
+QString with_older_remark(QString const& line, QString const& device_revision)
+{
+    return Cli::tr("%1; the carried firmware is older than %2").arg(line, DFU::shown_device_text(device_revision));
+}
+
 // Refused and unusable devices are described by their reason, not by the verdict itself.
 QString verdict_line(UpgradeDevice const& device)
 {
     switch (device.judgement.verdict) {
-    case DeviceVerdict::upgrade: return Cli::tr("upgrade offered");
+    case DeviceVerdict::upgrade: {
+        const QString offered = Cli::tr("upgrade offered");
+        return offers_older(device) ? with_older_remark(offered, device.revision) : offered;
+    }
     case DeviceVerdict::current: return Cli::tr("runs the carried firmware");
     case DeviceVerdict::refused:
     case DeviceVerdict::unusable: break;
@@ -174,9 +201,14 @@
 void CliOutput::device_done(UpgradeOutcome const& outcome)
 {
     QMutexLocker lock(&mutex_);
+    // The remark is for the human line only: the JSON message keeps its words, which scripts may
+    // match, and the object has a field for it instead.
+    QString message = outcome_message(outcome, true);
+    if (wrote_older(outcome))
+        message = with_older_remark(message, outcome.device.revision);
     // Seconds with one decimal: 12340 ms gives "12.3 s".
     write_human(Cli::tr("%1: %2 (%3 s)")
-                    .arg(shown_serial(outcome.device.serial), outcome_message(outcome, true))
+                    .arg(shown_serial(outcome.device.serial), message)
                     .arg(outcome.milliseconds / 1000.0, 0, 'f', 1));
     if (json_) {
         std::fprintf(machine_, "%s\n", outcome_json(outcome).constData());
@@ -188,25 +220,33 @@
 {
     // Any absent reason turns into null through reason_name's empty text. The verdict is always a
     // word.
-    return json_object({{"serial", text_or_null(device.serial)},
-                        {"product", text_or_null(device.product)},
-                        {"revision", text_or_null(device.revision)},
-                        {"verdict", verdict_name(device.judgement.verdict)},
-                        {"reason", text_or_null(reason_name(device.judgement.reason))}});
+    JsonFields fields = {{"serial", text_or_null(device.serial)},
+                         {"product", text_or_null(device.product)},
+                         {"revision", text_or_null(device.revision)},
+                         {"verdict", verdict_name(device.judgement.verdict)},
+                         {"reason", text_or_null(reason_name(device.judgement.reason))}};
+    // Present only when true, so that the objects of other devices stay as they are.
+    if (offers_older(device))
+        fields.emplace_back("installs_older", true);
+    return json_object(fields);
 }
 
 QByteArray CliOutput::outcome_json(UpgradeOutcome const& outcome)
 {
     // The message is the untranslated English one, so scripts can match it whatever the user's
     // language.
-    return json_object({{"serial", text_or_null(outcome.device.serial)},
-                        {"product", text_or_null(outcome.device.product)},
-                        {"revision_before", text_or_null(outcome.device.revision)},
-                        {"revision_after", text_or_null(outcome.revision_after)},
-                        {"result", result_name(outcome.result)},
-                        // Tenths of a second: what a bench's log needs.
-                        {"seconds", double(outcome.milliseconds / 100) / 10.0},
-                        {"message", outcome_message(outcome, false)}});
+    JsonFields fields = {{"serial", text_or_null(outcome.device.serial)},
+                         {"product", text_or_null(outcome.device.product)},
+                         {"revision_before", text_or_null(outcome.device.revision)},
+                         {"revision_after", text_or_null(outcome.revision_after)},
+                         {"result", result_name(outcome.result)},
+                         // Tenths of a second: what a bench's log needs.
+                         {"seconds", double(outcome.milliseconds / 100) / 10.0},
+                         {"message", outcome_message(outcome, false)}};
+    // As in listed_json, but only once a write was started.
+    if (wrote_older(outcome))
+        fields.emplace_back("installs_older", true);
+    return json_object(fields);
 }
 
 QString CliOutput::outcome_message(UpgradeOutcome const& outcome, bool translated)
